The torsion constant of a line and the points on its faces depend on the corners where the faces meet the nodes. Today these corners are read from the fillet pieces even when such a piece does not count, so whatever coordinates or parameters it happens to hold enter the result. A line with a fillet on one side only can get a wrong corner thickness, and face points can be shifted along the line. Corners should come only from pieces that count, with a sensible answer where a face has none. Results for faces whose fillet pieces count must stay as they are.

An outline piece is valid only when `Dwqb_Piece_Counts` accepts it, that is, when `kPieceSet` is on and `kPieceUnset` is off. Its coordinates and its parameters `u1` and `u2` mean something only then. Two calculations here read the node-side end of a fillet piece without asking that question. Both want the same thing, the corner in which a face of the line ends at a node.

The first is the torsion constant. For each fillet corner it takes the facing piece from the `other` column of the `corners` table and passes it straight to `Corner_Of`. That helper only decides which of the two end points is the corner, and it never checks whether the piece counts. The result goes into `t_0`, the distance between the two facing corners. A fillet on one side with a sharp corner opposite is an ordinary joint, so a facing piece that does not count is probably a normal case and not an exotic one.

The limit `t_end`, twice the distance from the corner to the node, hides part of the damage but does not remove it. Suppose the node is at (100, 0), the fillet corner is at (96, -4), and the facing piece does not count and holds zeros. The present distance is that to the origin, about 96.08, so `t_end` wins and `t_0` is about 11.31. If the facing face really ends at (100, 4), the distance across is about 8.94, and that is the value `t_0` should have.

The same joint moved so that its node lies at the origin gives a different error. The fillet corner is then at (-4, -4) and the facing face ends at (0, 4). The zeros in the unused piece now coincide with the node, so the present code finds a distance of about 5.66, which is below the limit of 11.31 and is taken. The right value is still 8.94. A torsion constant that depends on where the section lies in the plane is clearly wrong, and `t_0` probably enters it with a high power.

The second calculation is `Dwqb_Face_Point`. It reads `u_start` and `u_end` from the two fillet pieces of the chosen side and stretches `s` linearly between them. Take a right face that runs from -1 to 1, with two fillet pieces that do not count and hold zeros. Both limits are then 0, so `u` is 0 for every `s`, and the whole face collapses to one parameter. With an end fillet that counts and has its corner at 0.95, `s` = 0 gives `u` = 0.475 where -0.025 is wanted. The stress points ask for both faces through this function, so the shift would reach their tables.

The right substitute is the face piece of the same side. Where no fillet lies between the face and the node, the face itself runs up to the corner, so its end is the corner. This also fits the case in which the outline step leaves a collapsed fillet with sensible values: such a piece should hold the same point as the end of the face, and the results then do not move. I have not confirmed what that step stores in pieces that do not count, and the fix should not depend on it.

I considered a check at each of the two places instead. The torsion loop could skip the distance when the facing piece does not count, but that would lose the real distance across the joint, which the face piece still knows. In `Dwqb_Face_Point` I would then need a separate substitute for both ends on both sides. One helper that answers "where does this face end at this node" keeps the rule in one place, so I let `Corner_Of` take the line, the side and the end, and return point and parameter together.

The direction of the pieces needs care. The present lines already show it for the fillets: the corner is the first point of pieces 1 and 6 and the second point of pieces 3 and 8. Pieces 1, 2, 3 therefore run along the right side from start to end, and 6, 7, 8 run along the left side back from end to start. The face pieces 2 and 7 follow the same order as their neighbours. The corner is the first point exactly when `left != at_start`, and this single condition serves the fillet and the face alike.

There remains the case in which neither the fillet nor the face counts. Then no corner is known, and I do not want to invent coordinates for it. The helper reports `found` as false and gives the parameter of the line's own end, -1 or 1. The torsion code then uses only the limit from the node, which is available for any corner. In `Dwqb_Face_Point` the range falls back to the full line at that end, so `u` stays meaningful for whatever piece is chosen afterwards.

The `corners` table changes with this, because a facing piece number is no longer what the loop needs. Each row now holds the fillet piece, its side and its end, and the facing corner is the one on the opposite side at the same end. I compute the node limit first and lower it when the distance between the corners is smaller. This is the same minimum as before whenever the facing fillet counts, so those lines keep their value.

The signatures of `Calc_DWQB_Line_Torsion` and `Dwqb_Face_Point` do not change, and `Corner_Of` is local to this source, so no caller needs adapting. What a caller can notice is a different number where a fillet piece does not count and holds something other than the end of the face.

A test should build a line whose facing fillet does not count, fill that piece with misleading coordinates, and expect the torsion constant to be the same as with the fields cleared. Moving the joint in the plane should not change it either. For the face points, `s` = -1 and `s` = 1 should give the ends of the face on both sides when the fillets do not count. The left side deserves its own check, because its pieces run backwards. A line with fillets that count on both sides should pin the unchanged values.

@@ -72,14 +72,29 @@
     }
 }
 
-// Corner point of a fillet piece (its node-side end).
-void Corner_Of(const DwqbOutlinePiece* piece, int k, double* y, double* z) {
-    bool face_first = k == 3 || k == 8;  // pieces 3 and 8 run from the face to the corner
-    if (face_first) {
-        *y = piece->y2, *z = piece->z2;
-    } else {
-        *y = piece->y1, *z = piece->z1;
-    }
+// The corner in which a face of a line ends at a node. When no piece there counts, found is false,
+// the point is (0, 0) and u is the parameter of the line's own end.
+struct FaceCorner {
+    bool found;
+    double y, z;
+    double u;
+};
+
+// The corner of the left or right face at the line's start or end.
+FaceCorner Corner_Of(const DwqbLine* line, bool left, bool at_start) {
+    // The right side is made of pieces 1, 2, 3, which run from the line's start to its end, the
+    // left side of pieces 6, 7, 8, which run from the end back to the start.
+    int fillet = left ? (at_start ? 8 : 6) : (at_start ? 1 : 3);
+    int face = left ? 7 : 2;
+    const DwqbOutlinePiece* piece = &line->outline[fillet];
+    // The points and parameters of a piece that does not count mean nothing. Without a fillet the
+    // face itself runs up to the corner.
+    if (!Dwqb_Piece_Counts(piece)) piece = &line->outline[face];
+    if (!Dwqb_Piece_Counts(piece)) return {false, 0.0, 0.0, at_start ? -1.0 : 1.0};
+    // The corner is the first point of its piece at the start of the right side and at the end of
+    // the left side, otherwise the second.
+    if (left != at_start) return {true, piece->y1, piece->z1, piece->u1};
+    return {true, piece->y2, piece->z2, piece->u2};
 }
 
 // Turns a first-moment pair (S_y = int z dA, S_z = int y dA) into the
@@ -261,12 +276,12 @@
     bool start_links = line->start_next != nullptr || line->start_prev != nullptr;
     bool end_links = line->end_next != nullptr || line->end_prev != nullptr;
     struct Corner {
-        int piece, other;
-        bool at_start;
+        int piece;
+        bool left, at_start;
     };
-    // Each row names a fillet piece, the piece facing it across the line, and the end both belong
-    // to.
-    const Corner corners[4] = {{1, 8, true}, {8, 1, true}, {3, 6, false}, {6, 3, false}};
+    // Each row names a fillet piece, whether it lies on the left side of the line, and whether it
+    // belongs to the line's start.
+    const Corner corners[4] = {{1, false, true}, {8, true, true}, {3, false, false}, {6, true, false}};
     for (const Corner& corner : corners) {
         if (corner.at_start ? !start_links : !end_links) continue;
         const DwqbOutlinePiece* piece = &line->outline[corner.piece];
@@ -279,14 +294,16 @@
         // Thickness where the fillet leaves the face: twice the distance from the centre line to
         // that point.
         double t_c = 2.0 * std::hypot(fy - cy, fz - cz);
-        double oy, oz;
-        Corner_Of(&line->outline[corner.other], corner.other, &oy, &oz);
         const DwqbNode* node = corner.at_start ? line->start : line->end;
         // Thickness at the corner: the distance between the two facing corners, limited to twice
-        // the distance from this corner to the node.
-        double t_0 = std::hypot(ny - oy, nz - oz);
-        double t_end = 2.0 * std::hypot(ny - node->y, nz - node->z);
-        if (t_end < t_0) t_0 = t_end;
+        // the distance from this corner to the node. The limit alone serves where the opposite
+        // face has no valid corner.
+        double t_0 = 2.0 * std::hypot(ny - node->y, nz - node->z);
+        const FaceCorner facing = Corner_Of(line, !corner.left, corner.at_start);
+        if (facing.found) {
+            double across = std::hypot(ny - facing.y, nz - facing.z);
+            if (across < t_0) t_0 = across;
+        }
         // Distance along the centre line from the line's end to the point opposite the fillet's
         // face end. With L = 100 and u = -0.9 at the start it is 0.1 * 100 / 2 = 5.
         double along = std::fabs(corner.at_start ? u + 1.0 : u - 1.0) * L / 2.0;
@@ -466,11 +483,10 @@
 void Dwqb_Face_Point(const DwqbLine* line, double s, int left, double* y, double* z) {
     // Each side is listed from the line's start to its end: start fillet, face, end fillet.
     const int pieces[3] = {left ? 8 : 1, left ? 7 : 2, left ? 6 : 3};
-    const DwqbOutlinePiece* first = &line->outline[pieces[0]];
-    const DwqbOutlinePiece* last = &line->outline[pieces[2]];
-    // Corner parameters: the node-side end of the two fillet pieces.
-    double u_start = left ? first->u2 : first->u1;
-    double u_end = left ? last->u1 : last->u2;
+    // Corner parameters: the node-side end of the two fillet pieces, or the end of the face where
+    // a fillet piece does not count. Without either the range reaches to the line's own end.
+    double u_start = Corner_Of(line, left != 0, true).u;
+    double u_end = Corner_Of(line, left != 0, false).u;
     // The range of s is stretched linearly between the two corners. With corners at -0.9 and 0.8,
     // s = 0 falls on u = -0.9 + 0.5 * 1.7 = -0.05.
     double u = u_start + (s + 1.0) / 2.0 * (u_end - u_start);
